Several kit tests pass even when the behaviour they name is broken. The dropdown test misses a report that carries no value. The untappable list's row is clicked without confirming that it has a place on screen. The empty control is never shown to be the same one afterwards. Late and repeated Live answers bring figures that hide a wrong acceptance. Enter on Cancel during a running save is claimed but not pressed. Two of three dialog answers may come too early unnoticed, and the tile's focus is assumed. Make these checks fail when the named behaviour breaks, and keep the existing checks.

These tests share one weakness: the state they check is also the state that a broken control would leave behind. The assertions are correct as sentences, but they cannot tell the right behaviour from a particular wrong one. I want to keep what is asserted today and change the inputs, or add a precondition, so that the fault named in each comment produces a different result.

The clearest case is the Live view with changed inputs. Loads 1 and 2 are overtaken by load 3, which answers 3. Then load 1 answers 2, load 2 answers 3, and only after both does the test read the label. Suppose the view accepted every answer as it came. The label would go from 3 to 2 and back to 3, and the check for "3" would pass. The comment says that accepting load 1 would put the 2 back, yet the answer of load 2 wipes out exactly that evidence.

Two things are needed there. The label has to be read after each late answer, and load 2 has to bring a figure that is not already on screen. With 30 for load 2, the same faulty view shows 2 at the first check and 30 at the second, so both fail. The correct view shows 3 both times. Live compares the ticket of an answer with the newest one before it delivers anything, so the sharper checks hold for the program as it is.

The reload for unchanged inputs that follows has a similar flaw. It is answered with 3 while 3 is shown, and the label is not read afterwards, so a view that ignored the answer would go unnoticed. I let it answer 33, check that 3 stays while the load is open, and then check that 33 appears undimmed. I also pin the number of gates at 5 before using the last one, so that the answer certainly goes to the new load. The next comment speaks of the shown 3, so it has to say 33.

In the dropdown test, chosen starts as an invalid QVariant, and the check that nothing was reported asks whether it is still invalid. A dropdown that called onChanged for its empty selection would pass an invalid QVariant, and chosen would look untouched. Even a report of "pack" followed by one without a value would pass. Counting the calls separates the two situations: a silent dropdown leaves the count at 0, while one stray call makes it 1. I prefer the counter to a sentinel value in chosen, because the existing check can then stay beside it. Dropdown has an m_filling member, which probably exists to keep filling the box silent, so I expect 0 to hold.

The list without onTap is tested by clicking the centre of row 1 and expecting tapped to stay at -1. If rowRect(1) were invalid, the click would not be aimed at that row, and the silence would prove nothing. I take the rectangle first, assert that it is valid, and assert that its centre lies inside the viewport. These are fatal assertions, since a click without a known target has no meaning. A header of 38 and rows of 48 should put row 1 well inside the viewport, as far as I can infer from the constants in DataList.

The empty control is meant to survive while the list has a row, but the test asks only showingEmpty(). A list that destroyed the control and later showed a blank holder could still answer true. I hold the control in a QPointer taken before the list exists, carry out pending deletions while the row is shown, and assert that the pointer is still set. After the rows are gone, the list must also still be an ancestor of that control. I leave visibility out, because the list is never shown here and isVisibleTo would depend on details of how the pages are stacked.

The running save is supposed to withstand Cancel by mouse and by Enter. The lines below that comment click with the mouse and then call click(), so no key is pressed on the button at all. I add a Return on the cancel button after giving it the focus, and I keep the click() call as well. The contract of FormDialog says that Cancel does nothing while a save runs, so the dialog must remain visible and busy. Whether the button is disabled in that state does not matter, because an ignored key leads to the same outcome.

When a page goes, three dialogs are open, but only the answer in confirmed is checked to be still missing before the event loop runs. The form's answer and the awaited one could arrive at once without failing that line. If formed.value were already false at that point, for example, the present check would pass because confirmed.value is still empty. DeskDialog promises an unanswered dialog's no always later from the event loop, so the same expectation applies to all three. I write three separate expectations, so that a failure names the answer that came too early.

The tile must not show a focus that did not come from the keyboard. The check is that showsFocus() is false after setFocus with OtherFocusReason. A tile that received no focus at all would pass it too. Asserting hasFocus() in between removes that explanation, and the Tab case that follows then differs only in the reason.

I considered one helper for reading the label text, since the Live checks repeat the cast. That would touch many lines that have nothing wrong with them, so I follow the existing form. Nor do I count how often each dialog answers or how often the dropdown reports a real choice, because those are separate questions and not false passes of a present check.

No include is needed, as QPointer and QCoreApplication are already used in these tests. The kit itself does not change, and the tests should pass against it as before. What has to be confirmed by running them is mainly the dropdown count and the focus of the tile, which rest on my reading of the headers and the neighbouring checks.

@@ -204,15 +204,22 @@
 TEST_F(Kit, DropdownWithAMissingValueShowsNoSelection)
 {
     QVariant chosen;
+    // Counted as well, because a report of "nothing chosen" carries an invalid QVariant and would
+    // leave `chosen` looking untouched.
+    int reports = 0;
     // The value "box" is not among the entries. The dropdown must not settle on the first entry
     // instead, since the user would then see, and might save, a unit nobody chose. Index -1 and an
     // invalid QVariant express that state.
     Dropdown box({ .label = QStringLiteral("الوحدة"),
         .value = QStringLiteral("box"),
         .entries = { { QStringLiteral("pack"), QStringLiteral("علبة") }, { QStringLiteral("strip"), QStringLiteral("شريط") } },
-        .onChanged = [&](const QVariant& v) { chosen = v; } });
+        .onChanged = [&](const QVariant& v) {
+            ++reports;
+            chosen = v;
+        } });
     EXPECT_EQ(box.comboBox()->currentIndex(), -1);
     EXPECT_FALSE(box.value().isValid());
+    EXPECT_EQ(reports, 0) << "not even an empty choice is reported";
     EXPECT_FALSE(chosen.isValid()) << "showing the entries reports no choice";
 
     // Changing the index of the combo box itself stands in for a user's choice and reaches
@@ -278,7 +285,12 @@
     // Reset to a value no row has. Otherwise the 2 left by the first list could not be told from a
     // tap reported by the second.
     tapped = -1;
-    QTest::mouseClick(still->view()->viewport(), Qt::LeftButton, {}, still->rowRect(1).center());
+    // The click must really be aimed at a row on screen. Otherwise the silence checked below would
+    // say nothing about a list without onTap.
+    const QRect r1 = still->rowRect(1);
+    ASSERT_TRUE(r1.isValid());
+    ASSERT_TRUE(still->view()->viewport()->rect().contains(r1.center()));
+    QTest::mouseClick(still->view()->viewport(), Qt::LeftButton, {}, r1.center());
     EXPECT_EQ(tapped, -1);
     EXPECT_NE(still->view()->viewport()->cursor().shape(), Qt::PointingHandCursor);
     // A list without onTap also stays out of the keyboard's way: it has nothing to press, so Tab
@@ -291,11 +303,18 @@
     // The control is handed over once and has to survive being hidden: the list goes from empty to
     // one row and back to empty, and must be able to show the same control again.
     auto* empty = new EmptyState({ .icon = Icon::Box, .title = QStringLiteral("لا توجد أصناف") });
+    // Turns null if the list deletes the control; showingEmpty() alone would not tell.
+    const QPointer<EmptyState> control(empty);
     DataList list({ .columns = { { .title = QStringLiteral("الصنف") } }, .empty = empty });
     EXPECT_TRUE(list.showingEmpty());
     list.setRows({ { cellText(QStringLiteral("بنادول")) } });
     EXPECT_FALSE(list.showingEmpty());
+    // A deletion that was only posted is carried out now, while the control is hidden.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(control) << "hiding the control must not delete it";
     list.setRows({});
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(list.isAncestorOf(control)) << "the same control is still the list's";
     EXPECT_TRUE(list.showingEmpty());
 }
 
@@ -683,21 +702,29 @@
     EXPECT_TRUE(live->staleShown());
     // Load 3 is the newest and was started with the deps at 3, so it alone clears the mark. Loads
     // 1 and 2 answer after it and change nothing; accepting load 1 would put the 2 back under the
-    // inputs for 3.
+    // inputs for 3. Each late answer brings a figure that is not on screen and is checked before
+    // the next one arrives, so that no answer can cover up another that was wrongly accepted.
     gates[3].resolver()(3);
     EXPECT_FALSE(live->staleShown());
     EXPECT_EQ(static_cast<QLabel*>(live->content())->text(), QStringLiteral("3"));
     gates[1].resolver()(2); // the older period answers late
-    gates[2].resolver()(3);
     EXPECT_EQ(static_cast<QLabel*>(live->content())->text(), QStringLiteral("3"));
     EXPECT_FALSE(live->staleShown());
-
-    // A reload for the same inputs keeps the figures as they are, undimmed.
+    gates[2].resolver()(30); // the same period, but read before the store changed
+    EXPECT_EQ(static_cast<QLabel*>(live->content())->text(), QStringLiteral("3"));
+    EXPECT_FALSE(live->staleShown());
+
+    // A reload for the same inputs keeps the figures as they are, undimmed, until its own answer
+    // replaces them. That answer differs from the 3 on screen, so that its arrival can be seen.
     live->reload();
+    ASSERT_EQ(gates.size(), 5);
     EXPECT_FALSE(live->staleShown());
-    gates.last().resolver()(3);
-
-    // Now the shown 3 belongs to other inputs and the load for 4 fails. Neither dimming nor the
+    EXPECT_EQ(static_cast<QLabel*>(live->content())->text(), QStringLiteral("3"));
+    gates.last().resolver()(33);
+    EXPECT_EQ(static_cast<QLabel*>(live->content())->text(), QStringLiteral("33"));
+    EXPECT_FALSE(live->staleShown());
+
+    // Now the shown 33 belongs to other inputs and the load for 4 fails. Neither dimming nor the
     // old figure would be right any more, so the error takes the place of the content and the
     // stale mark goes.
     live->setDeps({ 4 });
@@ -911,6 +938,9 @@
     // Esc, "إلغاء" (by mouse and by Enter) and the close box all leave the running save alone.
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    // Enter is pressed as a real key, since it takes another way to the button than click() does.
+    dialog->cancelButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(dialog->cancelButton(), Qt::Key_Return);
     dialog->cancelButton()->click();
     dialog->reject();
     // close() returns false when the close event was refused. That is the path taken by the
@@ -1028,9 +1058,12 @@
         } else {
             delete page;
         }
-        // At this point the page is deleted or due to be, and the question has still not been
-        // answered: the no has to come later, from the event loop.
+        // At this point the page is deleted or due to be, and none of the three questions has been
+        // answered yet: each no has to come later, from the event loop. They are checked one by
+        // one, so that a failure names the answer that came too early.
         EXPECT_FALSE(confirmed.value.has_value()) << "never answered from inside the page's going";
+        EXPECT_FALSE(formed.value.has_value()) << "the form dialog answers later too";
+        EXPECT_FALSE(awaited.value.has_value()) << "the awaiting caller resumes later too";
         ASSERT_TRUE(waitFor([&] { return confirmed.value && formed.value && awaited.value; }));
         // Carries out the deletions still pending, including the discarded page's, so that the
         // guarded pointers below show whether all three dialogs are really gone.
@@ -1220,6 +1253,8 @@
     EXPECT_TRUE(tile->hovered());
     EXPECT_EQ(tile->shownKey(), QStringLiteral("F2"));
     tile->setFocus(Qt::OtherFocusReason);
+    // A tile that never got the focus would show none either, so the focus itself comes first.
+    ASSERT_TRUE(tile->hasFocus());
     EXPECT_FALSE(tile->showsFocus()) << "a tile shows only a focus reached with the keyboard";
     // Setting the focus on a widget that already has it sends no new focus event, so the new
     // reason would go unnoticed. Clearing it first makes the Tab focus count.
